An index column entry can carry a prefix length, as in title(20), but not a sort direction. An entry such as created desc is taken as a column called "created desc", so the index statement names a column that the table does not have. Let an index column end in asc or desc, in any letter case, also after a prefix length. Write desc into the statement, and treat asc as the default order. The not-null rule for single-column UNIQUE indexes and the primary key comparison should use the bare column name. Columns whose real names end in such a word must keep working.

An index column entry passes through parseIndexColumn, which trims it and looks for one kind of suffix, a run of digits in parentheses at the very end. Anything else becomes the column name as it stands. Prefix lengths therefore work, but a sort direction has no representation at all, because TIndexColumn holds just a Name and a PrefixLength.

Take the entry "created desc". It contains no parenthesis, so the present code returns "created desc" as the name with an empty prefix length. The statement then receives QuoteName("created desc"), which puts the keyword inside the quotes. For a table whose column is created, that refers to a column that does not exist, and the server should reject the statement. With the new code the name is created, the direction is descending, and the column list holds the quoted name followed by " desc".

The combination with a prefix length fails for a second reason. For "title(20) desc" the last parenthesis is found, but text.back() is "c" rather than ")", so the whole text again ends up as the name. The direction therefore has to be taken off before the parenthesis test runs. Once it is gone, the remaining "title(20)" parses exactly as it does today, and the written form becomes the quoted title, then "(20)", then " desc". That is also the order in which SQL expects these parts.

The harder question is ambiguity. This code allows blanks in column names, since it quotes them, so a table may really have a column called "sort desc". Today an index over that column works, and cutting the last word blindly would point it at a column called sort. I therefore want the parser to know the table's columns and to read a direction only when the whole trimmed entry is not itself one of them. IndexOf compares without letter case, which fits the way the rest of this code compares names.

That rule still leaves a way to sort such a column in descending order. The entry "sort desc desc" is not a column name, so one trailing word is cut and "sort desc" remains as the name. Similarly, "sort desc(10)" ends in a parenthesis and has no direction word at its end, so it keeps giving "sort desc" with the prefix length 10. A column simply called desc is safe as well, because the direction word must be set off by a blank and a trimmed one-word entry contains none.

I considered cutting the direction in buildIndexStatements, just before the column list is written. That would leave Build with its own problem, because it calls parseIndexColumn directly when it marks the column of a single-column UNIQUE index as not null. With "email desc" it currently sets the flag under the key "email desc", so the email column gains nothing from that rule. Handling the direction inside the shared parser corrects both uses, and they cannot disagree about what the column is called.

Passing info.Columns as a parameter is the price of resolving the ambiguity in the parser. Both functions are local helpers, so the extra parameter stays inside this source file. The public methods keep their signatures, and the table design code that calls Build, GetSqlText and BuildAndExecute needs no adjustment. The entry text remains an ordinary string in IndexColumns, so TTableInfo needs no new member either.

A bool is enough to hold the direction. Ascending is the default order in SQL, so "created asc" and "created" describe the same index, and I would rather write both the same way than preserve a redundant keyword. The parser accepts asc, removes it and leaves Descending false. This keeps statements for entries without a direction identical to the present ones, because the new " desc" text is appended only when the flag is set.

The comparison with the primary key needs a deliberate decision. An index is skipped when its columns are exactly the key's columns in the same order, and a column with a prefix length never matches. With a key on id, the entry "id asc" does not match at present, because its name is "id asc". After parsing it is plain id, so the index is recognized as the key's own and is reported through SkippedIndexes.

For "id desc" the bare name would now match as well, and without a further condition the index would silently turn into a skip note. A server can often read an ascending key backwards, so one could argue that such an index is redundant. That stops being true when directions are mixed over several columns, and somebody who writes desc has asked for a particular order. I therefore exclude descending columns from the match, in the same expression that already excludes prefix lengths.

The cutting itself can stay small. The entry is already trimmed, so a blank found by searching from the end always has text on both sides, and the name cannot become empty. The word after that blank is compared with SameText, which accepts DESC and Desc too. Several blanks before the word are harmless, because the remaining text is trimmed on the right. Other last words leave the text untouched, so a column called "unit price" is still read whole.

Tests should pin the written column list for "created desc", "created ASC" and "title(20) desc", and should include a table that has a real "sort desc" column. One case should check that a UNIQUE index on "email desc" makes email not null. Two more should use a primary key on id, where an index on "id asc" is skipped with its note and an index on "id desc" gets a statement. Existing expectations for plain and prefixed columns should hold as they are, because those entries do not end in a direction word.

@@ -5,7 +5,8 @@
  * creates the dialect helper. Build then reads the table info and sets CurrentField column by
  * column so that the dialect's clause methods can see it, leaving CreateTableSql and Statements
  * behind. Execute and GetSqlText only use what Build left, so Build must run first. Column and
- * index names are cut to the dialect's length and numbered when they repeat.
+ * index names are cut to the dialect's length and numbered when they repeat. An index column may
+ * carry a prefix length and a sort direction, as in title(20) desc.
  */
 #include "UTableCreator.h"
 
@@ -68,16 +69,37 @@
     return flags.Values(name) == "-1";
 }
 
-// An index column entry may carry a prefix length, as in title(20): the column is "title".
+// An index column entry may carry a prefix length and a sort direction, as in title(20) desc: the
+// column is "title".
 struct TIndexColumn
 {
     std::string Name;
     std::string PrefixLength;
+    // False for asc as well as for no direction, since ascending is the default order.
+    bool Descending = false;
 };
 
-TIndexColumn parseIndexColumn(const std::string &entry)
-{
-    const std::string text = Trim(entry);
+// Cuts a last word asc or desc, in any letter case, from a trimmed entry; true when it was desc.
+bool cutSortDirection(std::string &text)
+{
+    // The text is trimmed, so a blank always has a word after it and a name before it; a column
+    // that is just called desc has no blank and stays whole.
+    const size_t blank = text.find_last_of(" \t");
+    if (blank == std::string::npos)
+        return false;
+    const std::string word = text.substr(blank + 1);
+    const bool descending = SameText(word, "desc");
+    if (descending || SameText(word, "asc"))
+        text = TrimRight(text.substr(0, blank));
+    return descending;
+}
+
+TIndexColumn parseIndexColumn(const std::string &entry, const TStringList &tableColumns)
+{
+    std::string text = Trim(entry);
+    // A table may have a column that is really named "sort desc"; such an entry is the column's
+    // name and carries no direction. The direction goes first because it follows the prefix length.
+    const bool descending = tableColumns.IndexOf(text) < 0 && cutSortDirection(text);
     // rfind takes the last parenthesis, so only a trailing (digits) is read as a prefix length;
     // open > 0 keeps the name from being empty.
     const size_t open = text.rfind('(');
@@ -87,18 +109,19 @@
         const std::string digits = text.substr(open + 1, text.size() - open - 2);
         if (!digits.empty() &&
             std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return {TrimRight(text.substr(0, open)), digits};
-    }
-    return {text, std::string()};
-}
-
-std::vector<TIndexColumn> parseIndexColumns(const std::string &columnsText)
+            return {TrimRight(text.substr(0, open)), digits, descending};
+    }
+    return {text, std::string(), descending};
+}
+
+std::vector<TIndexColumn> parseIndexColumns(const std::string &columnsText,
+                                            const TStringList &tableColumns)
 {
     std::vector<TIndexColumn> columns;
     // Blank entries are dropped: "a, ,b" gives two columns.
     for (const std::string &entry : SplitStoredList(columnsText, ','))
         if (!Trim(entry).empty())
-            columns.push_back(parseIndexColumn(entry));
+            columns.push_back(parseIndexColumn(entry, tableColumns));
     return columns;
 }
 
@@ -260,13 +283,13 @@
         if (info.PrimaryKey.ValueFromIndex(index) == "-1")
             notNull.SetValues(info.PrimaryKey.Names(index), "-1");
     // A UNIQUE index over a single column makes that column not null too; a prefix length such as
-    // (20) is stripped first, so the flag lands on the column's own name.
+    // (20) and a sort direction are stripped first, so the flag lands on the column's own name.
     for (int index = 0; index < info.IndexKinds.Count(); ++index) {
         if (info.IndexKinds.ValueFromIndex(index) != "UNIQUE")
             continue;
         const std::string columns = info.IndexColumns.Values(info.IndexKinds.Names(index));
         if (!columns.empty() && columns.find(',') == std::string::npos)
-            notNull.SetValues(parseIndexColumn(columns).Name, "-1");
+            notNull.SetValues(parseIndexColumn(columns, info.Columns).Name, "-1");
     }
 
     FieldNames.Clear();
@@ -355,15 +378,17 @@
     for (int index = 0; index < info.IndexColumns.Count(); ++index) {
         const std::string indexName = info.IndexColumns.Names(index);
         const std::vector<TIndexColumn> columns =
-            parseIndexColumns(info.IndexColumns.ValueFromIndex(index));
+            parseIndexColumns(info.IndexColumns.ValueFromIndex(index), info.Columns);
         // Only an index of exactly the key's columns is the key's own; one that shares some of
         // them, in another order or beside other columns, serves other searches.
         if (!keyColumns.empty() &&
             std::equal(columns.begin(), columns.end(), keyColumns.begin(), keyColumns.end(),
                        [](const TIndexColumn &column, const std::string &keyColumn) {
                            // Names compare without letter case; a column with a prefix length
-                           // never matches, since it indexes only part of the value.
-                           return column.PrefixLength.empty() && SameText(column.Name, keyColumn);
+                           // never matches, since it indexes only part of the value, and neither
+                           // does a descending one, since the key is ascending.
+                           return column.PrefixLength.empty() && !column.Descending &&
+                                  SameText(column.Name, keyColumn);
                        })) {
             SkippedIndexes.push_back("index " + indexName +
                                      " is not created: the primary key indexes its columns");
@@ -395,6 +420,10 @@
             // A prefix length is written back after the quoted name, so title(20) keeps its (20).
             if (!column.PrefixLength.empty())
                 columnList += "(" + column.PrefixLength + ")";
+            // The direction comes last, outside the quotes; ascending is the default and is not
+            // written.
+            if (column.Descending)
+                columnList += " desc";
         }
         // The kind list is keyed by the index name as given, before its table suffix and
         // numbering.
